SysCheckVersion takes the first character of the VERSION value as the major release, so a package at version 10.1 is reported as release 1. The configuration code then treats it as the oldest product. The major release should be the whole number that VERSION starts with; versions with a one-digit major must get the answers they get today.

The file also spells out the location of the package information file again for every package, and the version check has its own parsing of that file. Locating such a file and reading a parameter from it should each be written once, with the installed-package tests and the database directory lookup answering as before.

Everything here rests on one kind of file, the pkginfo that the package tools keep for each installed package. The code has no notion of a package, though. IsReadable takes a complete fixed path, so each test writes out /var/sadm/pkg, the package name and pkginfo, the three rows of kReldaReleases do the same, and SysCheckVersion does it twice more. Only the name in the middle ever differs.

The version check is where this costs something. It opens a SysLineReader through a unique_ptr, resets it to the hosting edition's file if the first one did not open, searches each line for an equals sign at offset 7, and then keeps equals[1] as the major release. That single character is compared with '0' + release. The comparison is right only while the major release has one digit.

Take a line reading VERSION=10.1. The present code stores '1' in major, so SysCheckVersion(1) returns 1 and the calls for 2 and 3 return 0. The function is declared to answer whether the installed package has that major version, and 10 is not 1. In the same way, 20.0 passes for release 2 and 31.4 for release 3.

The wrong answer matters because callers choose behaviour by it. The migration code asks about a given release, one of the configuration writers asks whether the package is release 1 or 2, and another asks whether it is not release 3. A package with a two-digit major would be configured as one of the early releases, and no error would show that anything went wrong.

The smallest cure would be to check that equals[2] is not a digit. That fixes the comparison but leaves the parsing tied to the constant 7 and to the reader juggling around it. I prefer to separate the two questions: what a pkginfo parameter is set to, and what major release a VERSION value denotes. The first belongs in a helper, ReadPkgParam, that takes a package and a parameter name. The second then fits in one substr up to the first character that is not a digit.

Once a helper takes a package name, the path should be built from the name as well. PkgInfoPath joins the rooted package directory, the package and pkginfo with the ICString path operator, which puts exactly one slash between its two sides. SysRootPath puts the root in front of the path it is given, so applying it to the directory and joining the rest gives the same path as applying it to the full literal. IsReadable becomes IsInstalled, with the same SysAccess call and R_OK, so the tests still ask whether the caller can read the file. The hosting edition's package name is used both by its own test and by the version fallback, so it gets a constant, kHostingPackage; the other names appear once each and can stay where they are used.

The fallback rule needs care. Today the hosting edition's file is tried only when the product's file does not open; a product file that opens but holds no VERSION line leaves major at 0, and the result is 0. ReadPkgParam therefore returns whether the file could be opened, not whether the parameter was found, and leaves the value empty when no line sets it. If it returned 0 for a missing parameter, SysCheckVersion would move on to the hosting edition's file in a case where it does not do so now.

Matching a line stays equivalent. The present test demands that the first equals sign stand at offset 7 and that the seven characters before it be VERSION. Comparing the name with strncmp and then requiring an equals sign right after it accepts the same lines, since the name itself contains none. The first matching line still decides, because the loop breaks there. The helper also drops the line end from the value, so that what it returns is the value alone and not the rest of a raw line.

For the major release I compare text with std::to_string(release) instead of converting to an integer. With VERSION=3.1.2 the digits before the dot are "3", so SysCheckVersion(3) returns 1, as it does now. With VERSION=10.1 they are "10", which equals none of "1", "2" and "3", so all three releases get 0. Comparing text also keeps two odd inputs as they are: 03.1 gives "03" and still matches nothing, whereas an integer conversion would turn it into 3, and a very long run of digits cannot overflow. The bounds 1 to 3 on release stay in the return expression, so a caller that passes 10 still gets 0.

The remaining places follow from the renamed helper. The pkginfo field of ReldaRelease becomes package and its rows hold names, in the same order, since the first installed release decides the directory. The payment server's test changes only its condition. With the reader now a local object inside ReadPkgParam, the unique_ptr is gone, and so is the need for the memory header.

Tests should pin the version check with a VERSION of 10.1 that answers 0 for releases 1, 2 and 3, next to a one-digit version that still answers 1 for its own release. The fallback deserves two cases: a missing product file with a hosting file at release 3 gives 1 for 3, while a product file without a VERSION line gives 0 even when such a hosting file exists. The directory lookup should also be checked under a system root other than "/", because its path is now assembled from parts.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -11,25 +10,51 @@
 #include "vxconfig/fileio.h"
 #include "vxconfig/sysroot.h"
 
-// 1 when the package information file is readable by the caller.
-static int IsReadable(const char* fixedPath) {
-    return SysAccess(SysRootPath(fixedPath), R_OK) == 0 ? 1 : 0;
+// The hosting edition's package, which also stands in for the product's own.
+static const char kHostingPackage[] = "OrvellQBX";
+
+// The information file the package tools keep for a package of this name.
+static ICString PkgInfoPath(const char* package) {
+    return (SysRootPath("/var/sadm/pkg") ^ package) ^ "pkginfo";
+}
+
+// 1 when the package's information file is readable by the caller.
+static int IsInstalled(const char* package) {
+    return SysAccess(PkgInfoPath(package), R_OK) == 0 ? 1 : 0;
+}
+
+// The value of a parameter (the first "name=value" line) in the package's information file,
+// without its line end; empty when no line sets it. 0 only when the file cannot be opened.
+static int ReadPkgParam(const char* package, const char* name, std::string& value) {
+    value.clear();
+    SysLineReader in(PkgInfoPath(package));
+    if (!in.IsOpen())
+        return 0;
+    const size_t length = strlen(name);
+    while (char* line = in.Next()) {
+        if (strncmp(line, name, length) == 0 && line[length] == '=') {
+            value = line + length + 1;
+            value.erase(value.find_last_not_of("\r\n") + 1);
+            break;
+        }
+    }
+    return 1;
 }
 
 int SysIsHWLInstalled() {
-    return IsReadable("/var/sadm/pkg/OrvellQBX/pkginfo");
+    return IsInstalled(kHostingPackage);
 }
 
 int SysIsMacrolinInstalled() {
-    return IsReadable("/var/sadm/pkg/Macrolin/pkginfo");
+    return IsInstalled("Macrolin");
 }
 
 int SysIsRELDAExtInstalled() {
-    return IsReadable("/var/sadm/pkg/reldatxcom/pkginfo");
+    return IsInstalled("reldatxcom");
 }
 
 int SysIsPayvaneInstalled() {
-    if (!IsReadable("/var/sadm/pkg/OrvellPS/pkginfo"))
+    if (!IsInstalled("OrvellPS"))
         return 0;
     // The payment server's user exit library must not be loaded by the product's daemons.
     ICString library = SysRootPath("/opt/Orvell_Payment_Server/lib/libuserexit.so");
@@ -40,19 +65,19 @@
 
 // Relda releases in the order they are looked for; the first installed one decides.
 struct ReldaRelease {
-    const char* pkginfo;
+    const char* package;
     const char* dir;
 };
 
 static const ReldaRelease kReldaReleases[] = {
-    {"/var/sadm/pkg/reldaengn61/pkginfo", "/opt/Orvellrelda/V6.1"},
-    {"/var/sadm/pkg/reldacliv61/pkginfo", "/opt/Orvellrelda/V6.1"},
-    {"/var/sadm/pkg/reldaengn50/pkginfo", "/opt/Orvellrelda/V5.0"},
+    {"reldaengn61", "/opt/Orvellrelda/V6.1"},
+    {"reldacliv61", "/opt/Orvellrelda/V6.1"},
+    {"reldaengn50", "/opt/Orvellrelda/V5.0"},
 };
 
 int SysGetDBOrvellPath(ICString& out) {
     for (const ReldaRelease& r : kReldaReleases) {
-        if (IsReadable(r.pkginfo)) {
+        if (IsInstalled(r.package)) {
             out = SysRootPath(r.dir);
             return 1;
         }
@@ -66,22 +91,13 @@
 
 int SysCheckVersion(int release) {
     // The product's own package, or the hosting edition's when the product's is missing.
-    std::unique_ptr<SysLineReader> in(
-        new SysLineReader(SysRootPath("/var/sadm/pkg/Orvellvndx/pkginfo")));
-    if (!in->IsOpen())
-        in.reset(new SysLineReader(SysRootPath("/var/sadm/pkg/OrvellQBX/pkginfo")));
-    if (!in->IsOpen())
+    std::string version;
+    if (!ReadPkgParam("Orvellvndx", "VERSION", version) &&
+        !ReadPkgParam(kHostingPackage, "VERSION", version))
         return 0;
-    // The major release is the first character of the VERSION value.
-    char major = 0;
-    while (char* line = in->Next()) {
-        char* equals = strchr(line, '=');
-        if (equals && equals - line == 7 && strncmp(line, "VERSION", 7) == 0) {
-            major = equals[1];
-            break;
-        }
-    }
-    return release >= 1 && release <= 3 && major == '0' + release ? 1 : 0;
+    // The major release is the whole number the VERSION value starts with.
+    std::string major = version.substr(0, version.find_first_not_of("0123456789"));
+    return release >= 1 && release <= 3 && major == std::to_string(release) ? 1 : 0;
 }
 
 // The database product's instance list tool prints the first database instance first; its
